Profiles lets a second instance of the game switch its exit save off, so that it does not overwrite the file of the game already running. The exit test covers just the default, where teardown saves. Please also test teardown with the exit save switched off: whatever the running game has written in the meantime must survive unchanged, because losing it would cost the player progress.

ExitSaveRunsBeforeThePerUserFolderGoes forks a child, which loads the profiles, selects "saved at exit", calls base::SingletoneBase::DestroyAll and leaves through _exit(0). The parent then looks for that name in profiles.xml. This pins the default, because mSaveAtExit starts as true. SetSaveAtExit(false) exists for a second instance that finds the game running, and this test does not touch it. If the destructor stopped honouring the flag, this test would still pass while a second instance wrote its older document over newer progress.

The new case needs the same fork, load, teardown and wait, and differs only in what happens between Load and DestroyAll. I therefore turn the existing body into a helper, ExitInChildAfter, which takes those steps as a callable, and both tests call it. A bool parameter would be shorter, but the second test also has to write a file at that point, so a callable fits better. Copying the fork block would work too, but then two copies of the teardown sequence would have to be kept alike. The work stays in a child process, because DestroyAll in the test process would take the singletons away from the tests that follow.

The simplest check would be to compare the file with what it held before the child started. That would also depend on Select not writing the file, which is probably true but is not what this test is about. Instead the child switches the exit save off, selects "never saved", and then writes a newer file itself, standing in for the running game. Anything that changes the file afterwards has to come from the teardown. This is also the case that matters to a player: the second instance holds a document older than the file on disk.

For the default case, the child selects "saved at exit" and the parent must find that text in profiles.xml, exactly as now. For the new case, the file starts with the single profile "a", and the child replaces it with one that holds "a" and "b" with "b" selected. With the flag honoured, the parent reads back exactly that string. If the flag were ignored, the exit save would replace the file with the child's document, which has "never saved" selected, and the equality check would fail. I compare the whole content rather than search for a name, so even a harmless-looking rewrite is caught.

The helper keeps both assertions, on fork and on WIFEXITED. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a child killed by a signal still stops the test before the file is examined. The default test does not call SetSaveAtExit at all, so it goes on checking the initial value and not an explicit true. Profiles itself needs no change.

@@ -118,23 +118,44 @@
     EXPECT_EQ(p->CurrentName(), u"Ψ😀 name");
 }
 
-// The exit save runs from the singleton teardown; it needs the per-user folder,
-// which was created first and so would otherwise be destroyed first.
-TEST(Profiles, ExitSaveRunsBeforeThePerUserFolderGoes) {
-    const auto dir = UseFreshUserFolder("profiles-exit");
+// Runs the steps on the loaded profiles in a child process, then tears the
+// singletons down there as at process exit. Fails when a signal ends the child.
+template <typename Steps>
+void ExitInChildAfter(Steps steps) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Profiles* p = Profiles::GetInstance();
         p->Load();
-        p->Select(u"saved at exit");
+        steps(p);
         base::SingletoneBase::DestroyAll();
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+}
+
+// The exit save runs from the singleton teardown; it needs the per-user folder,
+// which was created first and so would otherwise be destroyed first.
+TEST(Profiles, ExitSaveRunsBeforeThePerUserFolderGoes) {
+    const auto dir = UseFreshUserFolder("profiles-exit");
+    ASSERT_NO_FATAL_FAILURE(ExitInChildAfter([](Profiles* p) { p->Select(u"saved at exit"); }));
     EXPECT_NE(ReadWholeFile(dir / "profiles.xml").find("saved at exit"), std::string::npos);
+}
+
+// A second instance holds an older document than the running game has saved;
+// with the exit save off, its teardown must not touch the file.
+TEST(Profiles, ExitSaveSwitchedOffLeavesTheFileAlone) {
+    const auto dir = UseFreshUserFolder("profiles-exit-off");
+    WriteWholeFile(dir / "profiles.xml", "<Profiles currentProfile=\"a\"><Profile name=\"a\"/></Profiles>");
+    const std::string newer = "<Profiles currentProfile=\"b\"><Profile name=\"a\"/><Profile name=\"b\"/></Profiles>";
+    ASSERT_NO_FATAL_FAILURE(ExitInChildAfter([&](Profiles* p) {
+        p->SetSaveAtExit(false);
+        p->Select(u"never saved");
+        WriteWholeFile(dir / "profiles.xml", newer);  // the running game saves meanwhile
+    }));
+    EXPECT_EQ(ReadWholeFile(dir / "profiles.xml"), newer);
 }
 
 // Saves over and over in a child process that is killed at a random moment;
